The typed comparison fuzz target tries each pair of templates at one security level only, the one its level byte gives. A pair whose score lies close to some other level's threshold is never checked there, so a mistake at that boundary, or in the choice between the two comparison orders, is easy to miss. Let an input ask for its pair to be checked at all levels from 1 to 9, using the top bit of the level byte. Each byte must keep the level it selects today, and inputs without that bit must be checked as they are now.

Today the target takes one level from the input, `in.Byte() % 11`, calls `Tavrin_CompareTwo` at that level and compares the answer with `FCD_CompareTwo` run directly on the working copies. A good level reaches the expected result in one way only, through `kThreshold[level]`. A pair that the fuzzer has worked hard to build therefore exercises one of the nine usable thresholds, and the other eight are tried only if a later mutation happens to change the level byte and leave the templates alone.

That matters because the interesting behaviour sits at the thresholds. The comparison is strict, `s > kThreshold[level]`, so a score of exactly 934 must be refused at level 3 and accepted at level 2. The level also decides whether the reverse comparison is made at all, since it is made only when the forward one does not match. The same pair can thus rightly report the forward score at a low level and the reverse score at a higher one, and a single level shows only one side of that switch.

I want the wider check to be something an input asks for, not something every input does. Each level costs two calls of `Tavrin_CompareTwo`, one with output pointers and one without, so nine levels cost eighteen calls instead of two. Doing that on every input would probably slow the target noticeably. The top bit of the level byte is a good place for the request: the level is still the whole byte modulo 11, so no byte changes its level and the templates stay at the same offsets. An additional option byte would shift everything behind it and spoil any input saved so far.

A saved input whose level byte is 128 or more does get the wider check from now on. That is harmless, because its own level is among the nine and is still checked in the same way. If the byte gives level 0 or 10, or one of the types is bad, the target still expects `TAVRIN_ERR_BAD_ARGUMENT` and stops there, whether or not the bit is set. I keep that because those inputs exist to test the refusal, and the comment on the input format has to say that the level must be good.

The direct comparisons do not depend on the level, so I run each order at most once per input and judge the stored results against each threshold. A small `Run` struct holds the code, the score and the pair count of one comparison, and its `Matches` applies the same strict test as now. At a given level the expected answer is the forward run if it matches there, and the reverse run otherwise.

Two details of the present code have to survive this. First, the reverse comparison is made only after code 0 or 104, and with any other code the forward numbers stand. Secondly, `s` and `p` are not cleared between the two comparisons, so a reverse comparison that wrote nothing would leave the forward values in place. Starting `reverse` as a copy of `forward` covers both: if the reverse comparison is not made, the copy gives the forward answer, and if it is made, it starts from the same values as today.

The reverse comparison can be skipped when the forward run already matches at the highest level being checked, but only because the thresholds rise with the level. I state that with a `static_assert` that `kThreshold` is sorted, so that a changed table cannot quietly break the shortcut. I also obtain the handle from `Context()` before the direct comparisons. `Tavrin_Init` runs ahead of `FCD_CompareTwo` today, and I see no reason to make the target depend on the opposite order.

Take a level byte of 136, which has the top bit set and gives level 4, and suppose the forward score is 1300 and the reverse score 2000, both with code 0. The present lines check level 4 only: 1300 is above 1215, so a match with score 1300 is expected. The new lines expect that same answer at levels 1 to 4. At levels 5 and 6, 1300 is not above 1467 or 1836 but 2000 is, so they expect a match with score 2000. At levels 7 to 9, where the thresholds start at 2043, they expect no match, still with score 2000. With a level byte of 4, both versions check level 4 alone.

The target is itself the test, so what it has to pin down is the result code, score and pair count at each level it visits, and the same result code when the output pointers are null. All of these checks stay, and at any one level they ask for nothing that an input naming that level would not ask for already. I do not add a separate check that a match at one level implies a match at the lower ones, because sorted thresholds and an exact expectation at each level already imply it.

@@ -5,7 +5,8 @@
 // or no match.
 //
 // Input: type 1, type 2, level, size of the first template (2 bytes, little-endian), the
-// first template, the second template (the rest).
+// first template, the second template (the rest). When the top bit of the level byte is set
+// and the types and the level are good, the pair is checked at every level from 1 to 9.
 #include <span>
 
 #include "FuzzCommon.h"
@@ -18,6 +19,11 @@
 
 // Match thresholds by security level 1..9 of Tavrin_CompareTwo.
 constexpr int kThreshold[10] = {0, 466, 685, 934, 1215, 1467, 1836, 2043, 2626, 3109};
+// A score that matches at one level matches at every lower one.
+static_assert(std::is_sorted(std::begin(kThreshold), std::end(kThreshold)));
+
+// Top bit of the level byte: check every level, not only the one the byte gives.
+constexpr std::uint8_t kEveryLevel = 0x80;
 
 // The working copy a comparison sees: cleared, then the record read or the template copied
 // (at most 1024 bytes). Room for the largest count so that the direct comparison below
@@ -50,12 +56,21 @@
     return h;
 }
 
+// What one direct comparison answered; only the verdict depends on the level.
+struct Run {
+    int code = 0;
+    std::int32_t score = 0, pairs = 0;
+    bool Matches(std::uint32_t level) const { return code == 0 && score > kThreshold[level]; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::Cursor in(data, size);
     const std::uint32_t type1 = in.Byte() % 5, type2 = in.Byte() % 5;  // 4: a bad type
-    const std::uint32_t level = in.Byte() % 11;                        // 0, 10: bad levels
+    const std::uint8_t levelByte = in.Byte();
+    const std::uint32_t level = levelByte % 11;                        // 0, 10: bad levels
+    const bool everyLevel = (levelByte & kEveryLevel) != 0;
     const std::size_t size1 = std::min<std::size_t>(in.U16(), in.Left());
     const Buffer t1(in.Here(), size1);
     in.Skip(size1);
@@ -63,26 +78,32 @@
 
     TemplateEntry e1{0, static_cast<std::uint32_t>(t1.size), t1.data()};
     TemplateEntry e2{0, static_cast<std::uint32_t>(t2.size), t2.data()};
-    std::uint32_t score = 12345, pairs = 12345;
-    const std::uint32_t r = Tavrin_CompareTwo(Context(), type1, &e1, type2, &e2, level, &score, &pairs);
+    const TAVRIN_HANDLE h = Context();
     if (type1 > 3 || type2 > 3 || level < 1 || level > 9) {
+        std::uint32_t score = 12345, pairs = 12345;
+        const std::uint32_t r = Tavrin_CompareTwo(h, type1, &e1, type2, &e2, level, &score, &pairs);
         FUZZ_CHECK(r == TAVRIN_ERR_BAD_ARGUMENT, r);
         return 0;
     }
-    FUZZ_CHECK(r == TAVRIN_OK || r == TAVRIN_ERR_NO_MATCH, r);
+    const std::uint32_t first = everyLevel ? 1 : level, last = everyLevel ? 9 : level;
 
     const Buffer a = WorkingCopy(type1, t1), b = WorkingCopy(type2, t2);
-    std::int32_t s = 0, p = 0;
-    int c = FCD_CompareTwo(a.data(), b.data(), &s, &p);
-    bool match = c == 0 && s > kThreshold[level];
-    if (!match && (c == 0 || c == 104)) {
-        c = FCD_CompareTwo(b.data(), a.data(), &s, &p);
-        match = c == 0 && s > kThreshold[level];
+    Run forward;
+    forward.code = FCD_CompareTwo(a.data(), b.data(), &forward.score, &forward.pairs);
+    Run reverse = forward;  // the forward answer stands where no reverse run is made
+    if (!forward.Matches(last) && (forward.code == 0 || forward.code == 104))
+        reverse.code = FCD_CompareTwo(b.data(), a.data(), &reverse.score, &reverse.pairs);
+
+    for (std::uint32_t at = first; at <= last; ++at) {
+        std::uint32_t score = 12345, pairs = 12345;
+        const std::uint32_t r = Tavrin_CompareTwo(h, type1, &e1, type2, &e2, at, &score, &pairs);
+        FUZZ_CHECK(r == TAVRIN_OK || r == TAVRIN_ERR_NO_MATCH, r);
+        const Run &run = forward.Matches(at) ? forward : reverse;
+        FUZZ_CHECK((r == TAVRIN_OK) == run.Matches(at), r, run.score);
+        FUZZ_CHECK(score == static_cast<std::uint32_t>(run.score), score, run.score);
+        FUZZ_CHECK(pairs == static_cast<std::uint32_t>(run.pairs), pairs, run.pairs);
+        // Without output pointers the answer is the same.
+        FUZZ_CHECK(Tavrin_CompareTwo(h, type1, &e1, type2, &e2, at, nullptr, nullptr) == r, r);
     }
-    FUZZ_CHECK((r == TAVRIN_OK) == match, r, s);
-    FUZZ_CHECK(score == static_cast<std::uint32_t>(s), score, s);
-    FUZZ_CHECK(pairs == static_cast<std::uint32_t>(p), pairs, p);
-    // Without output pointers the answer is the same.
-    FUZZ_CHECK(Tavrin_CompareTwo(Context(), type1, &e1, type2, &e2, level, nullptr, nullptr) == r, r);
     return 0;
 }
